The tests for loading a bundle asset in slices use one explicit slice size, 4000 bytes for a 10000-byte entry. A slice that ends exactly at the end of the entry, a single leftover byte and an entry read in one slice are not covered. The check that an already-loaded asset comes at once uses the default slice, which is larger than the entry, so it may pass even if the entry is read again. Please cover those slice sizes, including progress and final bytes, and make the already-loaded check conclusive, so that a regression in slicing or reuse is noticed.

The progress test loads `Assets/big.bytes`, which is 10000 random bytes, with a `bytesPerFrame` of 4000. It fetches the first progress value by hand, subscribes for the later ones, and expects 0.4, 0.8 and 1.0. That is a good check of an entry whose last slice is short, because 2000 bytes remain for the third slice. It says nothing about the other ways a slice size can meet an entry length, and the end of the entry is where slicing code tends to go wrong.

The most useful missing case is a size that divides the entry evenly. With 2500 bytes per frame, the fourth slice is full and also ends the entry. A loop that only stops after a short read would pass with 4000, since its last read is short, but with 2500 it would go on to an extra empty read and might report 1.0 twice. `EntryReader::IsDone` compares the bytes read with the size, so the loader probably stops correctly here. The expected list is therefore exactly 0.25, 0.5, 0.75 and 1.0, with no repeated final value.

Two more sizes complete the picture. With 9999 bytes, the first slice gives 0.9999 and a slice of a single byte brings 1.0, which would expose an end condition that is off by one. With 10000 bytes, the first slice holds the whole entry, so the value fetched by hand is already 1.0 and no later report should follow. I compare the lists exactly, as the 4000-byte test already does: 9999 and 10000 are both exact as floats, so their quotient rounds to the same float as the literal.

The other weakness is the last line of the same test. It calls `LoadAssetAsync(bundle, "Assets/big.bytes")` again and expects the result to be done at once. The default slice is `size_t{1} << 20`, or 1048576 bytes, which is far more than 10000. A loader that ignored the kept asset and read the entry again could probably finish within that call too, so the check does not separate the two behaviours. With 4000 bytes it does, because the same test has just shown that a fresh load of that size is not done when the call returns. I keep the default call and add one with 4000, and I also compare its result with the first asset, so that a second copy is caught as well.

Trying several sizes needs a bundle that has not loaded the entry yet. If all the cases used the fixture's `bundle`, the first would do the reading and the others would receive the kept asset, leaving their sizes untested. I could call `Unload`, but that closes the archive, and later reads then fail. Opening a new bundle per case is simpler, so I move the construction into `OpenBundle` and initialise the fixture's member from it. `big` is still declared before `bundle`, so the bytes exist when the archive is built. Each case also keeps its bundle in a local variable, so the checks on the asset do not depend on what destroying a bundle does to its assets.

Recording progress is now needed in two tests, and it has a subtle part: the first slice is read before anyone can subscribe. Repeating that by hand invites someone to forget the first value, so I put it in `FinishRecordingProgress` together with the run to the end. The vector is held by a `shared_ptr` that the callback also owns. If a load never ended, `RunUntilDone` would give up after its frame limit while the runner could still hold the result, and a later tick must not write into a vector that has gone out of scope.

For the existing 4000-byte test, this means the check that the load is not done moves ahead of the recording, straight after the call. That is safe, because subscribing does not advance the runner. The expected values stay 0.4, 0.8 and 1.0, and the comment beside them keeps the arithmetic.

I deliberately do not assert that the 10000-byte load is done when the call returns. The header promises that the first slice is read inside the call on the main thread, but it does not say that decoding happens in the same step. Running the load to its end and checking the progress list, the absence of an error and the bytes stays within what is promised.

Each case should pin down the full list of progress values and that the `TextAsset` holds exactly the bytes of `big`, since correct fractions alone would not reveal slices joined wrongly. A `SCOPED_TRACE` with the slice size makes a failure inside the loop identifiable.

@@ -1,7 +1,7 @@
 /*
- * Loads assets out of an in-memory bundle in slices spread over frames, and checks progress, the
- * final asset and the failure paths. A test starts a load, which may finish within the call, and
- * otherwise ticks the routine runner until the result is done.
+ * Loads assets out of an in-memory bundle in slices spread over frames, and checks progress for
+ * several slice sizes, the final asset and the failure paths. A test starts a load, which may
+ * finish within the call, and otherwise ticks the routine runner until the result is done.
  */
 #include "framework/bundles/asset_loading.hpp"
 
@@ -28,20 +28,29 @@
         // hang.
         for (int i = 0; i < maxFrames && !r->IsDone(); ++i) RoutineRunner::Instance().Tick();
     }
+    // Runs `r` to its end and returns its progress values in order. The first slice is read before
+    // anyone can subscribe, so its progress has to be fetched by hand.
+    static std::vector<float> FinishRecordingProgress(const AssetResultPtr& r) {
+        // Shared with the callback, which outlives this call if the load never ends.
+        auto progress = std::make_shared<std::vector<float>>(1, r->Progress());
+        r->OnProgressCallback([progress](const float& p) { progress->push_back(p); });
+        RunUntilDone(r);
+        return *progress;
+    }
     const std::vector<uint8_t> big = RandomBytes(10000);
-    std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromMemory(
-        MakeZip({{"Assets/big.bytes", big}, {"Assets/bad.prefab", Bytes("[")}, {"Assets/empty.txt", {}}}), "b");
+    // A bundle keeps what it has loaded, so reading an entry anew takes a new bundle.
+    std::shared_ptr<engine::AssetBundle> OpenBundle() const {
+        return engine::AssetBundle::LoadFromMemory(
+            MakeZip({{"Assets/big.bytes", big}, {"Assets/bad.prefab", Bytes("[")}, {"Assets/empty.txt", {}}}), "b");
+    }
+    std::shared_ptr<engine::AssetBundle> bundle = OpenBundle();
 };
 
 TEST_F(AssetLoadingTest, ReadsASlicePerFrameWithProgressAndKeepsTheAsset) {
     auto r = LoadAssetAsync(bundle, "Assets/big.bytes", 4000);
-    // The first slice is read before anyone can subscribe, so its progress, 4000 / 10000 = 0.4,
-    // has to be fetched by hand. The later slices report 0.8 and, with the remaining 2000 bytes,
-    // 1.0.
-    std::vector<float> progress{r->Progress()};
-    r->OnProgressCallback([&](const float& p) { progress.push_back(p); });
     EXPECT_FALSE(r->IsDone()) << "the first slice is read in the call, the rest in later frames";
-    RunUntilDone(r);
+    // 4000 / 10000 = 0.4 in the call, then 0.8 and, with the remaining 2000 bytes, 1.0.
+    const std::vector<float> progress = FinishRecordingProgress(r);
     ASSERT_TRUE(r->IsDone());
     ASSERT_FALSE(r->IsFailed());
     EXPECT_EQ(progress, (std::vector<float>{0.4f, 0.8f, 1.0f}));
@@ -50,6 +59,10 @@
     EXPECT_EQ(text->Bytes(), big);
     EXPECT_EQ(bundle->LoadAsset("Assets/big.bytes"), r->Result()) << "the bundle keeps what was loaded";
     EXPECT_TRUE(LoadAssetAsync(bundle, "Assets/big.bytes")->IsDone()) << "an already-loaded asset comes at once";
+    // The default slice covers the whole entry; with 4000 bytes a second read could not end at once.
+    auto again = LoadAssetAsync(bundle, "Assets/big.bytes", 4000);
+    ASSERT_TRUE(again->IsDone());
+    EXPECT_EQ(again->Result(), r->Result());
 }
 
 TEST_F(AssetLoadingTest, EndsWithNoneForAMissingPathAndWithTheErrorForBadBytes) {
@@ -76,4 +89,27 @@
     EXPECT_THROW(std::rethrow_exception(unloaded->Exception()), engine::InvalidOperationException);
 }
 
+TEST_F(AssetLoadingTest, SpreadsTheReadByTheSliceSize) {
+    struct Case {
+        size_t bytesPerFrame;
+        std::vector<float> progress;
+    };
+    const std::vector<Case> cases = {
+        {2500, {0.25f, 0.5f, 0.75f, 1.0f}},  // a full slice ends the entry, no empty one follows
+        {9999, {0.9999f, 1.0f}},             // a single byte is left for the second slice
+        {10000, {1.0f}},                     // the first slice holds the whole entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytesPerFrame = " << c.bytesPerFrame);
+        auto fresh = OpenBundle();
+        auto r = LoadAssetAsync(fresh, "Assets/big.bytes", c.bytesPerFrame);
+        EXPECT_EQ(FinishRecordingProgress(r), c.progress);
+        ASSERT_TRUE(r->IsDone());
+        ASSERT_FALSE(r->IsFailed());
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(r->Result());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Bytes(), big);
+    }
+}
+
 }  // namespace
